Several checks in the book contents tests read a printer, a visit or a due-list row without first making sure that the book gave it back. If the book loses one, the test run can crash or compare garbage instead of naming what is missing. Other checks are too thin: most of a saved clock setting is never compared, and no test shows that a re-plugged visit is still open. Make missing printers, visits and due rows fail as ordinary test failures, and check the stored settings, start times and open visits more fully. The book itself must not change.

The weakness is in how these tests read what the book returns. `book_.Printer` and `book_.Visit` both return a `std::optional`, and the tests go straight through it: `->headerFirstLine` for the printer AAA1, `*book_.Visit(visit)` for the visit in full, and `->visit.ended` for the visits `a`, `b` and `c`. When the book behaves, that is harmless. When it does not, which is the only time a test matters, dereferencing an empty optional is undefined behaviour.

The due list has the same fault in another form. The comparison of `Numbers(due)` uses `EXPECT_EQ`, which records a failure and lets the test carry on. The next lines then read `due[0]` and `due[2]`. Suppose the 30-day bound were broken so that SOON dropped out, and the book returned only LATE and TODAY. Today the mismatch is recorded and then `due[2]` reads past the end of a vector of two elements. The process may die there, and it takes the remaining tests of the program with it.

With `ASSERT_EQ` on the same comparison, that input gives one clear failure listing the two sequences, and the test ends before any row is read by position. A fatal assertion is right here because the lines after it depend on both the length and the order. If the order is wrong, comparing `dueInDays` by position only adds noise.

For the optionals I prefer two small fixture helpers, `KnownPrinter` and `KnownVisit`, to an assertion at every call. The tracker test needs a visit from the book many times, and a separate local and `ASSERT_TRUE` for each would bury the story of visits beginning and ending. The helpers cannot use `ASSERT_TRUE` themselves, because a fatal GoogleTest assertion needs a function that returns void. They call `ADD_FAILURE` instead and return an empty record.

An empty record is safe to go on with. Take visit `a` missing from the book. Today `book_.Visit(a)->visit.ended` reads through an empty optional. With the helper, the test records that the book has no visit with that id, the returned `ended` is a default `QDateTime`, and the comparison with `at(40).when` fails as well. The test is marked failed by the first message even where a later check would accept an empty value, such as a check that a visit has no end yet.

In the test of one visit in full, `KnownVisit` fits the assertion that already follows. If the visit is missing, `detail.checks` is empty and `ASSERT_EQ(detail.checks.size(), 1u)` stops the test before `checks[0]` is touched. So I do not need a second fatal assertion there.

Once missing results are handled, the other half of the problem is results that come back wrong and pass. The setting is the plainest case: of the record read back, only `offsetBefore` is compared, with -75. A book that stored the clock setting but lost `offsetAfter`, or swapped `what` and `detail`, would pass today. Comparing `made`, `what`, `detail` and `offsetAfter` as well closes that. `offsetAfter` is 0, which is a useful value, because a zero mistaken for "no value" would come back as an empty optional, and that does not equal 0.

The check's own time, `checks[0].values.made`, belongs in the same place, since it says when the values were read. The book keeps instants to the second and the times here are whole seconds, so a direct comparison should be sound. The existing comparison of `detail.visit.ended` already relies on the same thing.

In the visit list, the two ids show the order but not what that order rests on. Comparing `started` for both rows shows that the newest visit comes first with the right times attached. Comparing `port` shows that the rows do not mix their fields, as the two visits use different ports. I leave the end of the older visit alone, because this test never ends it and I do not want to pin behaviour that it does not set out to describe.

The tracker test has a gap of its own. After the re-plug at minute 30 it checks that the id is still `a`, but not that the visit is still open. A tracker that ended `a` at the re-plug and kept using its id could go unnoticed if the contact with the second printer at minute 40 then overwrote the end. The record type documents `ended` as not valid while the visit goes on, so `EXPECT_FALSE(KnownVisit(a).visit.ended.isValid())` is the direct check, and `started` should still be `at(0).when`.

The same check is worth making at two more moments. After `Heard` at minute 50, visit `b` must still be open, since a word from the printer keeps a visit alive. After the contact at minute 291, which is four hours and one minute after minute 50, visit `c` must have that contact as its start and no end. Only then does the later comparison with `at(300).when` show that closing is what ended it. I also check that the tracker reports `b` as its current visit once the second printer has been seen.

I considered adding a contact at exactly four hours. The header gives the length of the silence, but its wording does not settle whether the exact moment still belongs to the old visit. That would have to be checked in the tracker itself, so I keep the existing case of one minute more and do not fix an answer by guesswork.

The due list deserves one more look at what it leaves out. LATER and NEVER are absent from the result, but a book that had failed to record them would look the same. Reading them one by one shows that both are there: LATER with `dueInDays` at 31, and NEVER with neither a due count nor a next inspection. `due[1]` gets its value of 0 too, as today is the boundary between overdue and ahead.

Finally, an empty optional is also a legitimate answer, and no check in these tests asks the book for one. An unknown printer number and a visit id that the book has not given out should both come back empty, so I ask `book_.Printer` and `book_.Visit` directly there and not through the helpers. Every existing expectation stays with its value. The comment that singles out the fourth value given to `AddSetting` has to change, because all five are now compared.

@@ -36,6 +36,27 @@
         for (const PrinterRow& row : rows)
             numbers << row.uniqueNumber;
         return numbers;
+    }
+    // One printer's row. A printer the book does not give back fails the test and comes as an
+    // empty row, so no test reads through an empty optional.
+    PrinterRow KnownPrinter(const char* unique)
+    {
+        const std::optional<PrinterRow> row = book_.Printer(QString::fromLatin1(unique), kToday);
+        if (!row) {
+            ADD_FAILURE() << "the book has no printer " << unique;
+            return {};
+        }
+        return *row;
+    }
+    // One visit in full, with a missing one treated the same way.
+    VisitDetail KnownVisit(qint64 id)
+    {
+        const std::optional<VisitDetail> detail = book_.Visit(id);
+        if (!detail) {
+            ADD_FAILURE() << "the book has no visit " << id;
+            return {};
+        }
+        return *detail;
     }
 
     QTemporaryDir dir_;
@@ -61,7 +82,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(Numbers(book_.Printers(QString::fromUtf8(c.search), {}, kToday)), c.found)
             << c.search;
-    EXPECT_EQ(book_.Printer(QStringLiteral("AAA1"), kToday)->headerFirstLine, "PIEKARNIA ŁÓDŹ");
+    EXPECT_EQ(KnownPrinter("AAA1").headerFirstLine, "PIEKARNIA ŁÓDŹ");
+    EXPECT_EQ(KnownPrinter("BBB2").headerFirstLine, "Sklep Kraków");
+    // A number the book has never seen gives no row at all.
+    EXPECT_FALSE(book_.Printer(QStringLiteral("ZZZ9"), kToday).has_value());
 }
 
 TEST_F(BookContentsTest, TheDueListHasTheOverdueAndThoseWithinTheDaysSoonestFirst)
@@ -74,9 +98,17 @@
     // A 30-day window: overdue, due today and exactly 30 days ahead are in, while 31 days and no
     // date are out. The order is soonest first: -3, 0, 30.
     const std::vector<PrinterRow> due = book_.Printers({}, 30, kToday);
-    EXPECT_EQ(Numbers(due), (QStringList{"LATE", "TODAY", "SOON"}));
+    // The rows are read by position below, so a list that differs stops the test here.
+    ASSERT_EQ(Numbers(due), (QStringList{"LATE", "TODAY", "SOON"}));
     EXPECT_EQ(due[0].dueInDays, -3);
+    EXPECT_EQ(due[1].dueInDays, 0);
     EXPECT_EQ(due[2].dueInDays, 30);
+    // The two left out are in the book all the same: one is a day too far ahead, the other has
+    // no date.
+    EXPECT_EQ(KnownPrinter("LATER").dueInDays, 31);
+    const PrinterRow never = KnownPrinter("NEVER");
+    EXPECT_FALSE(never.dueInDays.has_value());
+    EXPECT_FALSE(never.nextInspection.has_value());
 }
 
 TEST_F(BookContentsTest, AVisitKeepsItsChecksSettingsAndFilesAndTheNewestVisitComesFirst)
@@ -102,16 +134,30 @@
     ASSERT_EQ(visits.size(), 2u);
     EXPECT_EQ(visits[0].id, visit);
     EXPECT_EQ(visits[1].id, old);
-    const VisitDetail detail = *book_.Visit(visit);
+    // Each row has its own visit's start and port.
+    EXPECT_EQ(visits[0].started, QDateTime(kToday, QTime(10, 0)));
+    EXPECT_EQ(visits[1].started, first);
+    EXPECT_EQ(visits[0].port, "COM2");
+    EXPECT_EQ(visits[1].port, "COM1");
+    // An id the book has not given out gives no visit.
+    EXPECT_FALSE(book_.Visit(visit + 1).has_value());
+    const VisitDetail detail = KnownVisit(visit);
+    EXPECT_EQ(detail.visit.id, visit);
     EXPECT_EQ(detail.visit.notes, "wymieniono kabel");
     EXPECT_EQ(detail.visit.ended, QDateTime(kToday, QTime(10, 30)));
     ASSERT_EQ(detail.checks.size(), 1u);
     EXPECT_EQ(detail.checks[0].values.clockOffset, -75);
     EXPECT_EQ(detail.checks[0].values.rates, check.values.rates);
     EXPECT_EQ(detail.checks[0].attention, check.attention);
+    EXPECT_EQ(detail.checks[0].values.made, check.values.made);
     ASSERT_EQ(detail.settings.size(), 1u);
-    // offsetBefore is the fourth value given to AddSetting.
+    // The five values given to AddSetting, in their order. The last is a real 0, not a missing
+    // value.
+    EXPECT_EQ(detail.settings[0].made, QDateTime(kToday, QTime(10, 2)));
+    EXPECT_EQ(detail.settings[0].what, "Zegar");
+    EXPECT_EQ(detail.settings[0].detail, "2026-12-08 10:02");
     EXPECT_EQ(detail.settings[0].offsetBefore, -75);
+    EXPECT_EQ(detail.settings[0].offsetAfter, 0);
     EXPECT_EQ(detail.files, QStringList{dir_.filePath("przeglad.pdf")});
 }
 
@@ -129,20 +175,29 @@
 
     const qint64 a = tracker.Contact(book_, first, at(0));
     EXPECT_EQ(tracker.Contact(book_, first, at(30)), a);  // plugged back: the same visit
+    // The visit goes on after that: it keeps its first start and has no end yet.
+    EXPECT_EQ(KnownVisit(a).visit.started, at(0).when);
+    EXPECT_FALSE(KnownVisit(a).visit.ended.isValid());
     const qint64 b = tracker.Contact(book_, second, at(40));
     EXPECT_NE(b, a);
+    EXPECT_EQ(tracker.Visit(), b);
     // Another printer ends the open visit at the moment that printer is seen.
-    EXPECT_EQ(book_.Visit(a)->visit.ended, at(40).when);
+    EXPECT_EQ(KnownVisit(a).visit.ended, at(40).when);
     tracker.Heard(book_, at(50).when);
+    // A word from the printer leaves its visit open.
+    EXPECT_FALSE(KnownVisit(b).visit.ended.isValid());
     // Heard at minute 50 marks the last activity. A contact four hours and one minute after it
     // opens a new visit even for the same printer, and the old visit ends at the last time heard,
     // not at the new contact.
     const qint64 c = tracker.Contact(book_, second, at(50 + 4 * 60 + 1));
     EXPECT_NE(c, b);
-    EXPECT_EQ(book_.Visit(b)->visit.ended, at(50).when);
+    EXPECT_EQ(KnownVisit(b).visit.ended, at(50).when);
+    // The new visit starts at that contact and is open until the port closes.
+    EXPECT_EQ(KnownVisit(c).visit.started, at(50 + 4 * 60 + 1).when);
+    EXPECT_FALSE(KnownVisit(c).visit.ended.isValid());
     // Closing ends the current visit at the close time and leaves the tracker with no visit.
     tracker.Closed(book_, at(300).when);
-    EXPECT_EQ(book_.Visit(c)->visit.ended, at(300).when);
+    EXPECT_EQ(KnownVisit(c).visit.ended, at(300).when);
     EXPECT_FALSE(tracker.Visit());
 }
 
